The popularity gauge and the enemy templates repeat facts that have to agree. The excellent colour and its shadow are typed once for the bars and again in the gauge's state colours. The width of 320 appears for both the bars and the phase text, and the corner radius is worked out by hand from the bar height. The crowd and boss registrations differ only in name and enemy type. State each of these once, and make it clear which state each colour belongs to. The templates must come out exactly as they do today.

The gauge builder holds several values that are meant to agree but are connected only by comments. `BarFill` is built with 0x30D158 and `BarFillShadow` with 0x28B84C, and the same two values open the list given to `SetStateColors`. A comment admits that the first two state colours repeat the bar colours. That comment helps a careful reader, but nothing keeps the two copies equal.

The state colour list has a second weakness: it is ten unnamed `Color::FromHex` calls in a row. `PopularityGauge::StateColors` has a named member for each of them, running from `excellent` and `excellentShadow` down to `bad` and `badShadow`, yet the call relies purely on position. Since all ten members are of type `Color`, swapping two entries compiles without complaint and puts a colour on the wrong state. I want the names to stand next to the values.

The geometry repeats in the same way. The bars are sized with `Vec2(320, 44)`, the label with `Vec2(320, 60)`, and the corner radius is a literal 22 whose comment explains that it is half of 44. Both kinds of child also go through the same steps: create an object under the root, add a `RectTransform`, set its size, then add the one graphic. Only the name, the height and the graphic type differ.

My approach is to put the width, the bar height and the colour set in constants beside the builder, and to add a small template helper that creates a child of the gauge's width and returns its graphic. The `bar` lambda keeps the settings that belong only to bars, namely shape, radius, fill method and colour, and the label keeps its font settings. I considered making the label go through `bar` as well, but then an image-specific function would need a case for text. Taking the graphic type as a template parameter avoids that branch, and the helper stays three statements long.

For the colours I use a `constexpr` `StateColors` value with designated initializers. `Color::FromHex` is `constexpr` and both structs are aggregates, so this needs no code at start-up, and the engine headers already use `requires`, so C++20 is available. Reading the bar colours back from the gauge through `GetStateColors` would be an alternative, but the gauge component is deliberately added last, once the images and the text exist. A constant leaves that order alone. I keep the two sizes as `float` constants rather than a `constexpr` `Vec2`, because whether `Vec2` has a `constexpr` constructor would still have to be checked.

The enemy registrations have the same shape of problem. Each one registers a lambda that captures `graphs` and calls `EnemyTemplates::Build`, and they differ only in the template name and the `EnemyType`. A local lambda that takes those two values can do both. The detail to get right is the capture: the outer lambda may hold `graphs` by reference because it runs only inside this function, but the builder stored in the registry must copy the `shared_ptr` and the type. With that, both builders still share one `GraphCache`, which lives as long as either of them, so the existing comment about the pointer stays true.

Two examples show the difference. With today's values both forms give a `BarFill` of 320 by 44 with a corner radius of 22 and the colour 0x30D158, since 44 divided by 2 is exactly 22 in floating point. Now suppose someone raises the bar height to 60. Under the present lines the radius stays 22, which leaves a straight stretch of 16 units at each end until somebody remembers the second number. Under the new lines the radius becomes 30 and the ends remain half circles. Likewise, a new excellent colour entered only in the state list leaves the bars at 0x30D158 today, whereas afterwards the bar and the state take it from the same member.

The order of creation has to stay as it is, because children are ordered and probably drawn in that order. `Background` comes first, then `BarFillShadow`, `BarFill` and `PhaseText`, and each child gets its `RectTransform` before its graphic. The background keeps its own colour of 0x1C1C1E at alpha 0.35, since it is not a state colour. The comment about repeated colours no longer applies, so only its sentence about adding the gauge last remains.

Callers register these templates from benches, content and tests, and neither the function signatures nor the template names change for them. A useful test would instantiate the gauge by name and check that the colours of `BarFill` and `BarFillShadow` equal `excellent` and `excellentShadow` from `GetStateColors`, and that the radius is half the bar's height. It could also compare all ten state colours with their current hex values, which would catch a value placed under the wrong name. These checks hold both before and after the change, which is what a pure refactor should show.

@@ -18,39 +18,55 @@
 
 namespace {
 
+constexpr float GAUGE_WIDTH = 320;
+constexpr float GAUGE_BAR_HEIGHT = 44;
+
+// The bars are built in the excellent pair.
+constexpr PopularityGauge::StateColors GAUGE_STATE_COLORS{
+    .excellent = Color::FromHex(0x30D158),
+    .excellentShadow = Color::FromHex(0x28B84C),
+    .good = Color::FromHex(0x34C759),
+    .goodShadow = Color::FromHex(0x2A9F48),
+    .average = Color::FromHex(0xFFD60A),
+    .averageShadow = Color::FromHex(0xE0A800),
+    .fair = Color::FromHex(0xFF9F0A),
+    .fairShadow = Color::FromHex(0xD9870A),
+    .bad = Color::FromHex(0xFF453A),
+    .badShadow = Color::FromHex(0xC9302C),
+};
+
+// Adds a child as wide as the gauge that holds one graphic, an Image or a Text.
+template <class T> T& AddGaugeGraphic(World& world, SceneObject& root, const char* name, float height) {
+    SceneObject& object = world.CreateObject(name, &root);
+    object.AddComponent<RectTransform>().SetSizeDelta(Vec2(GAUGE_WIDTH, height));
+    return object.AddComponent<T>();
+}
+
 SceneObject& BuildPopularityGauge(World& world) {
     World::BuildScope scope(world);
     SceneObject& root = world.CreateObject("PopularityGauge");
     const auto bar = [&world, &root](const char* name, Color color) -> Image& {
-        SceneObject& object = world.CreateObject(name, &root);
-        object.AddComponent<RectTransform>().SetSizeDelta(Vec2(320, 44));
-        auto& image = object.AddComponent<Image>();
+        auto& image = AddGaugeGraphic<Image>(world, root, name, GAUGE_BAR_HEIGHT);
         image.SetShape(ImageShape::RoundedRectangle);
-        // Half the height of 44, so the ends are full half circles.
-        image.SetCornerRadius(22);
+        // Half the height, so the ends are full half circles.
+        image.SetCornerRadius(GAUGE_BAR_HEIGHT / 2);
         image.SetFillMethod(ImageFill::Horizontal);
         image.SetColor(color);
         return image;
     };
     bar("Background", Color::FromHex(0x1C1C1E, 0.35f));
-    Image& shadow = bar("BarFillShadow", Color::FromHex(0x28B84C));
-    Image& fill = bar("BarFill", Color::FromHex(0x30D158));
-    SceneObject& label = world.CreateObject("PhaseText", &root);
-    label.AddComponent<RectTransform>().SetSizeDelta(Vec2(320, 60));
-    auto& text = label.AddComponent<Text>();
+    Image& shadow = bar("BarFillShadow", GAUGE_STATE_COLORS.excellentShadow);
+    Image& fill = bar("BarFill", GAUGE_STATE_COLORS.excellent);
+    auto& text = AddGaugeGraphic<Text>(world, root, "PhaseText", 60);
     text.SetFontSize(40);
     text.SetBold(true);
 
-    // Added last, once the images and the text it is given exist. The first two state colours
-    // repeat those the fill and its shadow were built with.
+    // Added last, once the images and the text it is given exist.
     auto& gauge = root.AddComponent<PopularityGauge>();
     gauge.SetBarFillImage(fill);
     gauge.SetBarFillShadowImage(shadow);
     gauge.SetPhaseText(text);
-    gauge.SetStateColors({Color::FromHex(0x30D158), Color::FromHex(0x28B84C), Color::FromHex(0x34C759),
-                          Color::FromHex(0x2A9F48), Color::FromHex(0xFFD60A), Color::FromHex(0xE0A800),
-                          Color::FromHex(0xFF9F0A), Color::FromHex(0xD9870A), Color::FromHex(0xFF453A),
-                          Color::FromHex(0xC9302C)});
+    gauge.SetStateColors(GAUGE_STATE_COLORS);
     return root;
 }
 
@@ -65,12 +81,13 @@
     // Both enemy builders hold this pointer, so they share one cache that lives as long as either
     // of them.
     auto graphs = std::make_shared<EnemyTemplates::GraphCache>();
-    templates.Register(CROWD_ENEMY_TEMPLATE, [graphs](World& w) -> SceneObject& {
-        return EnemyTemplates::Build(w, EnemyType::Crowd, *graphs);
-    });
-    templates.Register(BOSS_ENEMY_TEMPLATE, [graphs](World& w) -> SceneObject& {
-        return EnemyTemplates::Build(w, EnemyType::Boss, *graphs);
-    });
+    const auto registerEnemy = [&templates, &graphs](const char* name, EnemyType type) {
+        templates.Register(name, [graphs, type](World& w) -> SceneObject& {
+            return EnemyTemplates::Build(w, type, *graphs);
+        });
+    };
+    registerEnemy(CROWD_ENEMY_TEMPLATE, EnemyType::Crowd);
+    registerEnemy(BOSS_ENEMY_TEMPLATE, EnemyType::Boss);
     templates.Register(POPULARITY_GAUGE_TEMPLATE, BuildPopularityGauge);
 }
 
